`--inspect` handles one model per run. When the flag is given several times, only the model after the first one is loaded; the others are ignored without a word, and the exit status ignores them too. Someone checking a set of models can therefore get status 0 although a later one is broken.

Every `--inspect` on the command line should get its report, in order, marked with the argument as typed, followed by a closing count that names the refused ones. The status should be 0 only when all load. An `--inspect` that ends the command line without a model should be an error even after valid ones. Output for a single model must stay as it is.

The present `run` asks `arguments.flag("--inspect")` for its model, and `flag` returns the argument after the first occurrence only. Everything that follows works on that one value: one load, one `report.text()` on `out`, and a status taken from `report.usable`. A second `--inspect` passes the `has` test like the first, but nothing ever reads its value.

Take `--inspect Robo.glb --inspect Broken.glb`, where the first file loads and the second is damaged. Today the output is the report on `Robo.glb` and the status is 0, so a script concludes that both files are fine. That is worse than rejecting the second flag, because nothing hints that it was dropped.

`SnapshotArguments` already has `values`, which gives the argument after each occurrence in order and is meant for repeatable options, so I use it instead of parsing the command line here. The alternative is to let one `--inspect` swallow all the arguments after it. I reject that because it would need a rule for where the list ends, and it would change the meaning of command lines that carry other arguments after the model. Repeating the flag leaves every command line with a single `--inspect` meaning what it means now.

With several reports on one stream, the reader has to know which is which. A report carries the file name, but `v1/Robo.glb` and `v2/Robo.glb` share that name, and a library name differs from the file it resolves to. So I print the argument as typed, in a line such as `== v1/Robo.glb ==`, before each report, and a blank line after it. The closing line then counts the models that load and lists the refused arguments. For the example above it reads `1 of 2 models load as characters; refused: Broken.glb`, and the status is 1. When nothing is refused the line stops after the count, and the status is 0. A refusal does not stop the loop, since the person wants to hear about the remaining models as well.

None of this decoration may appear for a single model. Somebody may already compare or parse that output, so `several` guards the heading, the blank line and the closing count. `--inspect Robo.glb` still writes exactly `report.text()`, and its status still follows `usable`.

The missing-model check needs more care than before. `values` can only return arguments that exist, so a final `--inspect` with nothing behind it would be easy to overlook. I therefore test whether the last argument of the command line is the flag itself. `back()` is safe there, because `has` has already established that there is at least one argument. An empty value anywhere in the list is treated as a missing model too, as it is today for the first. The check runs before any loading, so a malformed command line produces the existing message on `err` and no partial output.

That check changes two odd inputs. `--inspect Robo.glb --inspect` reports on the file and follows its status today; now it prints the message and returns 1. I consider that right, because the second flag asks for something it does not name. `--inspect --inspect` currently tries to load a file called `--inspect`; now it gets the message as well. A lone `--inspect` and `--inspect ""` behave as before.

Standard output needs a second look, because loading now happens after something has been printed. `QuietStandardOutput` points the descriptor at `/dev/null` during a load, so a heading or report still waiting in the buffer of `stdout` could be lost there. The constructor already flushes `stdout` first, which is enough, but with a loop that flush becomes essential, so I give it a comment saying so. I also move the guarded load into a small helper that returns only the report. The guard then ends before the report is printed, and each character is released before the next model is loaded, which matters when the models are large.

Tests should pin down that two good models give both reports in command-line order, the count and status 0. A good model followed by a refused one should give status 1 and name the refused argument in the closing line, and so should the reverse order. One case should compare the single-model output with `report.text()` exactly, and another should check that a trailing flag after a valid model writes nothing to `out`. It is also worth running the two-model case with `stdout` itself as `out`, redirected to a file, since that is where a lost buffer would show.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "character/CharacterLoader.h"
 #include "config/Settings.h"
@@ -34,6 +37,8 @@
 class QuietStandardOutput {
   public:
     QuietStandardOutput() {
+        // What is printed already (the reports on earlier models) must reach the real output, not
+        // /dev/null.
         std::fflush(stdout);
         const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nothing < 0) return;
@@ -57,23 +62,50 @@
     int saved_ = -1;
 };
 
+// The report on the model an argument names. The character is let go before this returns, so that a run
+// over several models holds one at a time.
+CharacterReport inspectModel(const std::string& argument) {
+    const QuietStandardOutput quiet;
+    return CharacterLoader::loadWithReport(modelFile(argument)).report;
+}
+
+// The closing line of a run over several models: how many load, and the refused ones as they were typed.
+std::string tally(std::size_t inspected, const std::vector<std::string>& refused) {
+    std::string line = std::to_string(inspected - refused.size()) + " of " + std::to_string(inspected) +
+                       " models load as characters";
+    const char* separator = "; refused: ";
+    for (const auto& argument : refused) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::optional<int> InspectCommand::run(const SnapshotArguments& arguments, std::FILE* out, std::FILE* err) {
     if (!arguments.has("--inspect")) return std::nullopt;
     Settings::setPersist(false);
-    const auto model = arguments.flag("--inspect");
-    if (!model || model->empty()) {
+    const auto models = arguments.values("--inspect");
+    // A flag that ends the command line has no model after it, whatever the ones before it named.
+    if (arguments.all().back() == "--inspect" ||
+        std::any_of(models.begin(), models.end(), [](const std::string& model) { return model.empty(); })) {
         std::fputs("--inspect needs a model file (.glb, .gltf or .vrm) or a character name\n", err);
         return 1;
     }
-    CharacterReport report;
-    {
-        const QuietStandardOutput quiet;
-        report = CharacterLoader::loadWithReport(modelFile(*model)).report;
+    // One model prints its report alone; several are told apart by a heading and counted at the end.
+    const bool several = models.size() > 1;
+    std::vector<std::string> refused;
+    for (const auto& model : models) {
+        if (several) std::fprintf(out, "== %s ==\n", model.c_str());
+        const CharacterReport report = inspectModel(model);
+        std::fputs(report.text().c_str(), out);
+        if (several) std::fputs("\n", out);
+        if (!report.usable) refused.push_back(model);
     }
-    std::fputs(report.text().c_str(), out);
-    return report.usable ? 0 : 1;
+    if (several) std::fputs(tally(models.size(), refused).c_str(), out);
+    return refused.empty() ? 0 : 1;
 }
 
 }  // namespace plimsa
